The large payload test can pass when extraction damages one of the two big files. It compares each file's size and last ten bytes, so wrong bytes in the zeros ahead of the marker go unnoticed. If a big file is missing, the size check throws and the remaining comparisons never run. Wrong bytes ahead of the marker should fail the test and show where they start, and a missing file should be an ordinary failed expectation.

The loop after the extract step makes two comparisons for each of `big-1.bin` and `big-2.bin`: the file size against `kBigSize`, and the last ten bytes against the marker. Each file is 1200000000 bytes long, and everything ahead of the marker is zeros, so 1199999990 bytes of each extracted file are never looked at. Those are the bytes most at stake in a payload too big for one archive, because a mistake in decoding or in continuing a long run would probably land there.

Suppose `big-2.bin` is extracted with the right length and the right ending, but with a non-zero byte at offset 5000. The present lines compare 1200000000 with 1200000000 and "end of two" with "end of two", and the test passes. I want that file to fail, with a message that helps to find the fault. A helper that counts the zeros at the start of a file does both: it gives 5000 here, where the expected value is 1199999990, so the failure itself says where the contents go wrong. Both markers start with the letter "e", so for a good file the count stops exactly where the marker begins.

The second weakness is the size check itself. `fs::file_size` with only a path throws a `filesystem_error` when the file does not exist. If the extract command returns 0 but leaves out `big-1.bin`, the exception ends the test body, so neither `big-2.bin` nor `readme.txt` is compared. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value instead. That can never equal `kBigSize`, so the expectation fails in the normal way and the loop goes on. The count of zeros for a file that cannot be opened is 0, which also differs from the expected value, and the tail comparison keeps failing for it as well.

The `readme.txt` line reads both files whole with `ScratchDir::Read` and compares them, and I could do the same here. For these files that means holding a 1200000000-byte string for each side, and a mismatch might make the test framework print both. Reading one mebibyte at a time keeps memory small, and the failure is reported as two numbers. The cost is one more pass over the extracted files, which seems acceptable in a test that already writes them in full.

The helper has to cope with a short last read. `read` sets the fail state when fewer bytes arrive than were asked for, but `gcount` still says how many came, so the buffer is cut to that length before it is searched. If a file holds nothing but zeros, the count is its full length, whether or not that length is a multiple of the buffer size. Such a file fails too, because the count then runs past the place where the marker should begin.

The size and tail comparisons keep their expected values, since the zero count does not replace them: it says nothing about what follows the first non-zero byte. I take the expected count from the marker's own length, so it stays right if a marker is reworded. The new code uses file streams, strings and error codes directly, so the file should include those standard headers itself. An extraction that reproduces the input still passes, because the new expectation follows from how the two files are built.

@@ -4,7 +4,11 @@
 // ctest -L large runs it alone, ctest -LE large leaves it out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "testsupport/ScratchDir.h"
 #include "testsupport/SparseFiles.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr std::uintmax_t kBigSize = 1200000000;  // two of them pass 2,147,483,647
+
+// How many zero bytes a file starts with: where its marker begins, or where its contents go wrong.
+// Read a piece at a time, as the file is too big to hold whole; 0 for a file that cannot be opened.
+std::uintmax_t LeadingZeros(const std::string& path)
+{
+    std::ifstream in(ScratchDir::Native(path), std::ios::binary);
+    std::string piece(1 << 20, '\0');
+    std::uintmax_t count = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<std::size_t>(in.gcount()));  // shorter only at the end of the file
+        const std::size_t other = piece.find_first_not_of('\0');
+        if (other != std::string::npos) return count + other;
+        count += piece.size();
+    }
+    return count;
+}
 
 TEST(MksetupLargePayload, APayloadPastOneArchiveBuildsIntoSeveralThatVerifyAndExtract)
 {
@@ -45,8 +66,11 @@
     const Result extracted = Mksetup("extract " + Quoted(dist) + " -o " + Quoted(out));
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     for (const auto& [name, marker] : {std::pair{"big-1.bin", "end of one"}, std::pair{"big-2.bin", "end of two"}}) {
-        EXPECT_EQ(fs::file_size(out + "/" + name), kBigSize) << name;
-        EXPECT_EQ(TailOf(out + "/" + name, 10), marker) << name;
+        const std::string path = out + "/" + name;
+        std::error_code ignored;  // a missing file has a size that never matches, and the test goes on
+        EXPECT_EQ(fs::file_size(path, ignored), kBigSize) << name;
+        EXPECT_EQ(LeadingZeros(path), kBigSize - std::string(marker).size()) << name << " differs before its marker";
+        EXPECT_EQ(TailOf(path, 10), marker) << name;
     }
     EXPECT_EQ(ScratchDir::Read(out + "/readme.txt"), ScratchDir::Read(product + "/docs/readme.txt"));
 }
